The test of the two cyclic entries drives the first input terminal with the single value 0x05 and looks at the copied outputs once. A copy that only sets bits, or that runs once and then stops, would still pass. The test should also show that the second output terminal follows the inputs when they change and when they are released, in the four copy cases it runs.

The test writes 0x05 to the input terminal's memory, runs four cycles and then expects the low four bits of output image byte 1 to read 0x05 in the slave behind it. The inputs hold one value for the whole run, so the check shows that the copy happened at some point, but not that it keeps happening or that it overwrites its destination. For a cyclic copy that second part matters most: an output that stays on after its input has gone off is the worse failure, and the present lines would not notice it.

I want to run several input values through the same bus, one after another, without setting it up again. A fresh bus for each value would start from a fresh output image, so leftover bits could never show. That also rules out turning the input value into another column of the case table. Instead, the rig gets a small helper, `CycleWithInputs`, which finds the slave byte through `SlaveByte`, writes the inputs and runs the given number of cycles. It keeps the existing expectation of two frames per cycle, and the test calls it once per value.

The values are 0x05, 0x0A and 0x00, in that order. 0x0A is the complement of 0x05 within the four copied bits, so each bit changes, and 0x00 releases the bits that are still set. Take a copy that only ORs bits into the image: under the present lines it gives 0x05 and passes, while with the new values the second step gives 0x05 | 0x0A = 0x0F where 0x0A is expected. A copy that ran only for the first value would leave 0x05 on the terminal at the second step and fail there too. A correct copy gives 0x05, 0x0A and 0x00.

I keep four cycles per value. With the copy on receive, a new input has to come back in one cycle and can leave with the outputs in the next, so a single cycle would be too few; four leaves room for both copy paths and matches what the test already uses. I also check the low four bits of input image byte 0 at each step. If that fails together with the output check, the input path is at fault; if only the output check fails, it is the copy. Both messages carry the input value, because the trace names only the copy case.

The analog output values are written before the first step and stay in place, so the swap checks that follow now run after twelve cycles instead of four. Their expected values do not depend on the digital inputs, so they stand as they are. The mask 0x0F stays on the output check because only the low four bits are of interest there. No production code has to change for this; the extra steps describe what a cyclic copy should already do.

@@ -92,6 +92,16 @@
         }
         ADD_FAILURE() << "no FMMU for image byte " << dwImageByte;
         return {0, 0};
+    }
+    /* the inputs behind an image byte set in their slave, then nCycles cycles of both entries; copied on receive
+     * they leave with the outputs one cycle after they came in */
+    void CycleWithInputs(EC_T_DWORD dwImageByte, EC_T_BYTE byInputs, int nCycles)
+    {
+        std::pair<size_t, EC_T_WORD> oInput = SlaveByte(false, dwImageByte);
+        pSegment->Slave(oInput.first).WriteMemory(oInput.second, {byInputs});
+        for (int n = 0; n < nCycles; n++) {
+            EXPECT_EQ(CycFrames(), 2u) << "inputs " << (int)byInputs << ", cycle " << n;
+        }
     }
     EC_T_BYTE SlaveMemory(bool bOutput, EC_T_DWORD dwImageByte) const
     {
@@ -125,15 +135,18 @@
         ASSERT_EQ(oBus.pMaster->m_aCyclicEntryMgmtDesc[0].wNumOfCopyInfos, 0);
         ASSERT_EQ(oBus.pMaster->m_aCyclicEntryMgmtDesc[1].wNumOfCopyInfos, 1);
 
-        std::pair<size_t, EC_T_WORD> oInput = oBus.SlaveByte(false, 0);
-        oBus.pSegment->Slave(oInput.first).WriteMemory(oInput.second, {0x05});
         EC_T_BYTE* pbyOut = oBus.Image(1);
         pbyOut[2]         = 0x12;
         pbyOut[3]         = 0x34;
-        for (int n = 0; n < 4; n++) {
-            EXPECT_EQ(oBus.CycFrames(), 2u) << "cycle " << n;
-        }
-        EXPECT_EQ(oBus.SlaveMemory(true, 1) & 0x0F, 0x05) << "the copied inputs reached the second output terminal";
+        /* every copied bit changes from the first value to the second, and the last releases them: a copy
+         * that only sets bits, or runs only once, leaves some behind */
+        const EC_T_BYTE abyInputs[] = {0x05, 0x0A, 0x00};
+        for (EC_T_BYTE byInputs : abyInputs) {
+            oBus.CycleWithInputs(0, byInputs, 4);
+            EXPECT_EQ(oBus.Image(0)[0] & 0x0F, byInputs) << "inputs " << (int)byInputs << " in the image";
+            EXPECT_EQ(oBus.SlaveMemory(true, 1) & 0x0F, byInputs)
+                << "the copied inputs " << (int)byInputs << " reached the second output terminal";
+        }
         EXPECT_EQ(oBus.SlaveMemory(true, 2), 0x34) << "analog output swapped on the wire";
         EXPECT_EQ(oBus.SlaveMemory(true, 3), 0x12);
         EXPECT_EQ(pbyOut[2], 0x12) << "and as the application wrote it in the image";
